The deletion tests of dialog 712 mostly count. When the reactor drops a row, or a deletion waits for the end of a batch, the tests would still pass if the wrong sheet went, and the user would then plot sheets they had removed. The Ctrl-selection test compares the ranges but does not notice a list row that no longer matches its range. Those three tests should establish which sheets remain, in the list, the range set and the drawing's markers. Please also cover the delete cell of an unselected row, and the number of sheets handed over on OK after a deletion.

The reactor test calls `Delete_Rows(4, false, none)` and then asks for three numbers: eight items in the list, eight kept ranges and eight markers. None of these says which sheet went. If the dialog dropped row 3 instead of row 4, the three counts would still be eight and the test would pass. For the user that is the worst kind of deletion error, because the sheet they removed gets plotted and one they wanted does not.

The waiting test has the same weakness in a sharper form. It asks for the deletion of row 0 while the progress shows, then checks that the kept count goes from nine to eight after `Hide_Progress`. Row 0 is the value that a forgotten or reset index would also have. A dialog that remembered only that something was to be deleted, and then took the first row, would satisfy every check there.

The test of the Ctrl selection is better, since it collects the ranges of rows 0, 1, 3, 4, 6 and 8 beforehand and compares them with `Kept_Ranges` afterwards. It still leaves one gap. The list control is a separate store of rows, and the only text read from it is column 0, which is numbered again from 1 to 6. If the set dropped the right ranges but the list dropped other rows, the numbers would look the same.

So three things have to agree after a deletion: the range set, the list rows and the markers in the drawing. I want one check in the fixture that compares all three, because otherwise each test would repeat a slightly different part of it. `Expect_Rows` does this. It takes the ranges that must remain, in row order, and a range whose list row can be recognised.

The expected ranges come from `Ranges_Without`, which walks `Kept_Ranges` and leaves out the rows it is given. On nine rows, `Ranges_Without({2, 5, 7})` gives the ranges of rows 0, 1, 3, 4, 6 and 8, exactly the list that the Ctrl test spells out by hand today. Naming the deleted rows is easier to read than naming the survivors. With an empty argument the same function returns the present state, which is what `Expect_Rows` compares.

Recognising a list row needs a text that a deletion does not rewrite. The numbers in column 0 are unsuitable, and file names are probably built again from the row number as well. The scale cell is a better choice: `Mark_With_Scale` selects one row, clicks its scale cell and types 2 in the dialog that opens, so that this row alone shows "1:2". The fixture sets the general plot scale to 1, so the other rows should not show that text. `Expect_Rows` then requires "1:2" on the marked range's row and on no other row.

I considered comparing each scale cell with `Plot_Scale_Text` of its range instead, which would avoid the marking step. That would tie the deletion tests to how the dialog formats and stores a fitted scale, and with equal scales on most rows it would still not tell two rows apart. Marking one row is more direct and goes through a control that the user has.

For the markers I use `Marker_Row`, which the program declares as the mapping from an erased marker to its list row, or -1 for an unknown marker or a row not below the row count. `Expect_Rows` maps every live marker to its row and sorts the results, because the order of markers in the drawing need not be the row order. With eight rows left, the result must be 0 to 7. A surviving marker of a deleted range would give -1, and so would a second marker for one range. A plain count cannot show either of these when one kept range has lost its marker.

In the reactor test I obtain the row from the marker of the range at row 4 rather than writing 4 in the call. That also lets me pin both refusals of `Marker_Row`. With a row count of 4, row 4 is not below the count, so the answer is -1, and with the real count it is 4. Once the sheet is gone, its marker belongs to no kept range and the answer is -1 again. The three existing counts stay where they are.

Take that test with the range of row 5 marked. Under the present checks, dropping row 4 and dropping row 3 both give 8, 8 and 8. Under the new ones, the correct deletion leaves the original ranges 0 to 3 and 5 to 8, with "1:2" now on row 4. A wrong deletion of row 3 leaves the range of row 4 in position 3, so the comparison of the ranges fails. If only the list dropped a wrong row above the cut, say row 6, "1:2" would still stand on row 5 and the scale check would fail.

For the waiting deletion I make the row a parameter with the values 0, 4 and 8: the first, a middle and the last. Calling `Show_Progress` and `Hide_Progress` several times in one test would be shorter, but a failure would then spoil the later rounds, and a fresh dialog per row avoids that. With row 5 marked, deleting row 0 or 4 moves the mark to row 4, while deleting row 8 leaves it on row 5. While the progress shows, I compare the whole range list with the one taken before, in addition to the count of nine.

Two neighbouring cases are worth adding. The first is the delete cell of a row outside the selection. With rows 2, 5 and 7 chosen, a plain click on row 3 moves the selection to row 3 before the click is notified, so only row 3 should go. The special treatment of a click on a selected row must probably not extend to this one, and nothing among these deletion tests pins it. The marked row 4 should then show "1:2" on row 3.

The second is what OK does after a deletion. The run is a snapshot of the kept ranges, so after the Ctrl deletion it should hold six sheets. I check only `Sheets.size()` of the pending batch, since the fields of a single sheet are a matter for the batch code. The test closes the run with `End_Batch` so that nothing stays pending for the next one.

One hazard is that a deleted range is freed. The expected vectors are therefore taken before the deletion and used afterwards only for comparing pointers, never for reading through them, so a wrong deletion appears as a failed check and not as an access to freed memory. The item count is asserted before the loop over the rows, and so is the number of marker rows, which keeps every index in range. `std::find` and `std::sort` need `<algorithm>`, and the dialog itself does not change.

@@ -17,6 +17,7 @@
 #include "tests/ui/popup_answers.h"
 #include "ui/dlg_bplot1.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -94,6 +95,44 @@
             keys = MK_CONTROL;
         }
     }
+    // The kept ranges in row order without those of `rows`: what deleting these rows must leave.
+    std::vector<Plot_Drawing1*> Ranges_Without(std::initializer_list<int> rows) {
+        std::vector<Plot_Drawing1*> ranges;
+        for (int row = 0; row < m_dialog->Range_Set.Kept_Ranges.GetSize(); ++row) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                ranges.push_back(m_dialog->Range_Set.Kept_Ranges[row]);
+        }
+        return ranges;
+    }
+    // Gives the row alone the scale 1:2 through its scale cell and returns its range: rows are
+    // numbered again after a deletion, so the scale is what tells this row from the others.
+    const Plot_Drawing1* Mark_With_Scale(int row) {
+        Select_With_Ctrl({row});
+        ui::WhenModalShown([](CDialog& d) {
+            ui::SetText(d, IDC_SCALE_VALUE, CString(L"2"));
+            ui::Click(d, IDOK);
+        });
+        EXPECT_EQ(ui::ClickListCell(*m_dialog, IDC_BP1_LIST, row, 5), "");
+        return m_dialog->Range_Set.Kept_Ranges[row];
+    }
+    // The set holds exactly `ranges` in this order, the list shows 1:2 on the row of `marked` only,
+    // and the drawing has one marker for each row. The pointers are compared, never read: a range
+    // deleted by mistake is gone.
+    void Expect_Rows(const std::vector<Plot_Drawing1*>& ranges, const Plot_Drawing1* marked) {
+        const int count = static_cast<int>(ranges.size());
+        EXPECT_EQ(Ranges_Without({}), ranges);
+        ASSERT_EQ(List().GetItemCount(), count);
+        std::vector<int> marker_rows;
+        for (const AcDbObjectId& marker : Markers())
+            marker_rows.push_back(Marker_Row(m_dialog->Range_Set, marker, count));
+        std::sort(marker_rows.begin(), marker_rows.end());
+        ASSERT_EQ(marker_rows.size(), ranges.size());
+        for (int row = 0; row < count; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            EXPECT_EQ(marker_rows[at], row);
+            EXPECT_EQ(List().GetItemText(row, 5).ToUtf8() == "1:2", ranges[at] == marked) << "row " << row;
+        }
+    }
     bool Visible(int id) { return m_dialog->GetDlgItem(id)->IsWindowVisible() != FALSE; }
     bool Enabled(int id) { return m_dialog->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     RECT Place(int id) {
@@ -124,9 +163,8 @@
 // red cross, and a click without keys (which reduces the selection to row 5 as it is made) deletes
 // all three; the other rows keep their order and are numbered again.
 TEST_F(DlgBPlot1Test, AClickOnTheDeleteCellOfASelectedRowDeletesEverySelectedRow) {
-    std::vector<Plot_Drawing1*> kept;
-    for (const int row : {0, 1, 3, 4, 6, 8})
-        kept.push_back(m_dialog->Range_Set.Kept_Ranges[row]);
+    const Plot_Drawing1* marked = Mark_With_Scale(4);
+    const std::vector<Plot_Drawing1*> kept = Ranges_Without({2, 5, 7});
     Select_With_Ctrl({2, 5, 7});
     const auto cell = [&](int row) {
         CRect rect;
@@ -145,10 +183,20 @@
     EXPECT_EQ(red(3), 0);
     EXPECT_EQ(ui::ClickListCell(*m_dialog, IDC_BP1_LIST, 5, 3), "");
     ASSERT_EQ(List().GetItemCount(), 6);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(m_dialog->Range_Set.Kept_Ranges[row], kept[static_cast<std::size_t>(row)]) << row;
+    Expect_Rows(kept, marked);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"   1", "   2", "   3", "   4", "   5", "   6"}));
     EXPECT_EQ(Markers().size(), 6u);
+}
+
+// Row 3 is not among the chosen rows: a click on its delete cell moves the selection to it and
+// deletes it alone.
+TEST_F(DlgBPlot1Test, AClickOnTheDeleteCellOfAnUnselectedRowDeletesThatRowAlone) {
+    const Plot_Drawing1* marked = Mark_With_Scale(4);
+    const std::vector<Plot_Drawing1*> kept = Ranges_Without({3});
+    ASSERT_EQ(kept.size(), 8u);
+    Select_With_Ctrl({2, 5, 7});
+    EXPECT_EQ(ui::ClickListCell(*m_dialog, IDC_BP1_LIST, 3, 3), "");
+    Expect_Rows(kept, marked);
 }
 
 // The paper and scale cells of a selected row, clicked without keys, give every selected row the
@@ -187,11 +235,19 @@
 }
 
 TEST_F(DlgBPlot1Test, TheReactorsDeletionDropsOneRowAndErasesNothingElse) {
+    const Plot_Drawing1* marked = Mark_With_Scale(5);
+    const std::vector<Plot_Drawing1*> kept = Ranges_Without({4});
+    const AcDbObjectId marker = m_dialog->Range_Set.Kept_Ranges[4]->Marker;
+    EXPECT_EQ(Marker_Row(m_dialog->Range_Set, marker, 4), -1);
+    const int row = Marker_Row(m_dialog->Range_Set, marker, List().GetItemCount());
+    ASSERT_EQ(row, 4);
     AcArray<int> none;
-    m_dialog->Delete_Rows(4, false, none);
+    m_dialog->Delete_Rows(row, false, none);
     EXPECT_EQ(List().GetItemCount(), 8);
     EXPECT_EQ(m_dialog->Range_Set.Kept_Ranges.GetSize(), 8);
     EXPECT_EQ(Markers().size(), 8u);
+    Expect_Rows(kept, marked);
+    EXPECT_EQ(Marker_Row(m_dialog->Range_Set, marker, 8), -1);
 }
 
 TEST_F(DlgBPlot1Test, DeletingTheLastSheetDisablesOk) {
@@ -204,17 +260,38 @@
     EXPECT_TRUE(Markers().empty());
 }
 
-TEST_F(DlgBPlot1Test, ADeletionAskedForWhileABatchPlotsWaitsUntilTheRunEnds) {
+// The parameter is the row whose deletion is asked for.
+class DlgBPlot1WaitingDeletionTest : public DlgBPlot1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DlgBPlot1WaitingDeletionTest, ADeletionAskedForWhileABatchPlotsWaitsUntilTheRunEnds) {
+    const Plot_Drawing1* marked = Mark_With_Scale(5);
+    const std::vector<Plot_Drawing1*> all = Ranges_Without({});
+    const std::vector<Plot_Drawing1*> kept = Ranges_Without({GetParam()});
     m_dialog->Show_Progress(0, 9);
     EXPECT_FALSE(Enabled(IDC_BP1_LIST));
     EXPECT_TRUE(Visible(IDC_BP1_ABORT));
     AcArray<int> none;
-    m_dialog->Delete_Rows(0, false, none);
+    m_dialog->Delete_Rows(GetParam(), false, none);
     EXPECT_EQ(m_dialog->Range_Set.Kept_Ranges.GetSize(), 9);
+    EXPECT_EQ(Ranges_Without({}), all);
     m_dialog->Hide_Progress();
     EXPECT_EQ(m_dialog->Range_Set.Kept_Ranges.GetSize(), 8);
+    Expect_Rows(kept, marked);
     EXPECT_TRUE(Enabled(IDC_BP1_LIST));
     EXPECT_FALSE(Visible(IDC_BP1_ABORT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DlgBPlot1WaitingDeletionTest, ::testing::Values(0, 4, 8));
+
+// The batch handed over on OK has one sheet for each row left in the list.
+TEST_F(DlgBPlot1Test, OkAfterADeletionHandsOverTheRemainingSheets) {
+    Select_With_Ctrl({2, 5, 7});
+    EXPECT_EQ(ui::ClickListCell(*m_dialog, IDC_BP1_LIST, 5, 3), "");
+    ASSERT_EQ(List().GetItemCount(), 6);
+    EXPECT_EQ(ui::Click(*m_dialog, IDOK), "");
+    ASSERT_NE(Pending_Batch(), nullptr);
+    EXPECT_EQ(Pending_Batch()->Sheets.size(), 6u);
+    End_Batch();
 }
 
 TEST_F(DlgBPlot1Test, DwgOutputHidesThePdfSwitchesAndGreysThePlotColumns) {
